The approval tests only try a data set whose direct parent holds the rights, or one with no parent at all. The program promises more: the rights are those of the first holder among the data set and its owners. A lookup that stopped at the parent, or that merged the rights of several holders, would still pass. Please cover holders further up, a data set that holds rights itself, nested holders that disagree, a chain without a holder, and a data set that moves to another owner. A wrong answer here lets someone approve, cancel or audit without the right.

The approval actions write a document's status, and one of the things between a click and that write is the question of which rights apply. ApprovalRights.h states the rule for ApprovalRightsOf: the rights are those of the first of the data set and its owners that knows them, and there are none without one. That rule has three parts, namely the data set itself, the walk up the owners, and the stop at the first holder found.

The test file describes something narrower. Its opening comment says the actions look for an ApprovalRightsHolder that parents the data set. The RightsHolder stand-in matches that: its constructor takes the rights and nothing else, so the holder is built as a top-level QObject. With a stand-in like that, the natural arrangement is one holder directly above one data set, and there is no convenient way to put a holder inside another or under a plain object.

This leaves room for mistakes that no check notices. If the lookup read only the immediate parent, a direct holder would still answer correctly. If it walked the whole chain and combined what it found, a single holder would also give the right answer. If it skipped the data set itself, nothing would change either, because no data set in these tests holds rights of its own.

The second mistake matters most, because it grants too much. Take a holder with only the cancel right that sits inside a holder with only the approve right. The stated rule refuses an approval there, since the nearest holder lacks that right. A lookup that merged both would write OP, and a user would have approved a document from a screen that never granted it.

I therefore give RightsHolder an optional owner as a second constructor argument, passed on to QObject. It defaults to nullptr, so a holder built with no argument or with rights alone behaves as it does now. I also add RightsQuery, a TWkADOQuery that is an ApprovalRightsHolder as well, because the rule begins with the data set itself and a plain query cannot express that.

I could widen the existing table of rights cases instead, but it asks a different question: which right each action needs. Putting two more levels of ownership into it would leave most rows carrying empty columns and would hide both questions. A separate table with one column for the data set, one for its parent and one for the parent's parent makes each row readable as a chain.

The new table needs the same step from a kind number to a TOpaction, TNaaction or TFpaction that is already written out twice, as three if lines on a unique_ptr. A third copy is one too many, so I put the choice in a fixture helper, approvalAction, and let both existing places call it. For the kinds 0, 1 and 2 it builds exactly the same classes with the same nullptr parent, so those two tests keep their meaning.

Consider the input where the data set's parent is a plain QObject and that object's owner is a RightsHolder with ApprovalRights{true, false, false}. The present stand-in has no constructor argument for such nesting, and no check pins the result down. With the new case the document starts at NA, the approve action runs, and the status must read OP with no message added. A lookup that stops at the plain parent finds no holder, refuses, and fails the case.

The opposite input is a parent with no rights inside an outer holder with all of them. The approve action must leave the row exactly as it was and add one message, 你沒有批準單據的權限......, and that message must be the last one. I compare the whole string from document with the one taken before the action, so a changed date would also be caught. The mirrored case, a parent with all rights inside a holder with none, must write NA on a cancel, which shows that an outer holder does not restrict the nearer one either.

The starting status deserves some care. An approval starts from NA, while a cancel and an audit start from OP, so every granted action changes the status visibly. For each refused case the starting row is read after the status is set, so what earlier cases left in the dates does not disturb the comparison. Each case also opens a fresh data set, because the actions ignore a click that follows a change of the same data set too quickly.

Object lifetime is the other point to get right, since the owners and the entry are held by unique_ptr and are also linked as Qt parent and child. I declare them from the outer owner inwards, so the entry goes first, then its parent, then the outer owner. Each child removes itself from a parent that still exists, and nothing is deleted twice. In the second new test the holders are declared before the query for the same reason.

That second test asks ApprovalRightsOf directly, because moving a data set between owners is about the lookup and not about writing. It turns the answer into the statuses that allows accepts. Under a plain page owned by a holder with the approve right the text is OP. After the cancel right is added to that holder it is OP NA, under a holder with only the audit right it is FP, and without an owner it is empty. This pins down that the answer is worked out for each question and not remembered from the first.

I do not test how the action's enabled state relates to the rights. The header says that CanApprove looks at records, browse state and a status field, so a missing right probably leaves the action enabled and is reported on the click. The new cases therefore call ExecuteTarget directly and judge only the stored row and the messages.

Finally, the opening comment has to say what the tests now rely on: the nearest holder among the data set and its owners, not simply a holder that parents it. No production code is touched, and the expectations follow from the rule in the header and from the refusal texts that the actions show. Both new tests run once per engine like the rest of the suite, which costs little, since the table works on a single document.

@@ -3,9 +3,9 @@
  * the detail and picture viewers, computed fields, the caption editor and the main tool bar
  * buttons. Each test builds TWkADOQuery data sets, often an entry query driven by a browse list
  * through a DataSource. It calls UpdateTarget, which sets isEnabled, before or instead of
- * ExecuteTarget. Approval actions look for the rights of an ApprovalRightsHolder that parents the
- * data set. Dialogs and messages go through the fixture's scripted service, and clientHooks
- * entries stand in for the screens library's dialogs.
+ * ExecuteTarget. Approval actions take the rights of the nearest ApprovalRightsHolder among the
+ * data set and its owners. Dialogs and messages go through the fixture's scripted service, and
+ * clientHooks entries stand in for the screens library's dialogs.
  */
 #include "client/screens/actions/DataSetActions.h"
 
@@ -46,7 +46,16 @@
 struct RightsHolder : QObject, ApprovalRightsHolder {
     // Rights default to all, so a holder built with no argument lets every approval action through
     // once it parents a data set.
-    explicit RightsHolder(ApprovalRights given = ApprovalRights::all()) : rights(given) {}
+    // An owner lets one holder stand inside another.
+    explicit RightsHolder(ApprovalRights given = ApprovalRights::all(), QObject* owner = nullptr)
+        : QObject(owner), rights(given) {}
+    ApprovalRights approvalRights() const override { return rights; }
+    ApprovalRights rights;
+};
+
+// A data set that knows its approval rights itself, whatever its owners grant.
+struct RightsQuery : TWkADOQuery, ApprovalRightsHolder {
+    RightsQuery(ApprovalRights given, QObject* owner) : TWkADOQuery(owner), rights(given) {}
     ApprovalRights approvalRights() const override { return rights; }
     ApprovalRights rights;
 };
@@ -64,6 +73,12 @@
     }
     // Approval actions stamp today's date, formatted like the dates in the document strings.
     QString today() const { return QDate::currentDate().toString("yyyy-MM-dd"); }
+    // The approval action of a case table's kind: 0 OP, 1 NA, 2 FP.
+    static std::unique_ptr<TApprovalAction> approvalAction(int kind) {
+        if (kind == 0) return std::make_unique<TOpaction>(nullptr);
+        if (kind == 1) return std::make_unique<TNaaction>(nullptr);
+        return std::make_unique<TFpaction>(nullptr);
+    }
 };
 
 // Each case points the entry at one document of the list, runs one action and reads the row back
@@ -98,10 +113,7 @@
         // The entry's :po_no parameter follows the list's current row through the data source.
         entry.setDataSource(&source);
         entry.open();
-        std::unique_ptr<TApprovalAction> action;
-        if (c.kind == 0) action = std::make_unique<TOpaction>(nullptr);
-        if (c.kind == 1) action = std::make_unique<TNaaction>(nullptr);
-        if (c.kind == 2) action = std::make_unique<TFpaction>(nullptr);
+        const auto action = approvalAction(c.kind);
         // UpdateTarget comes first; it is what enables the action for this entry.
         action->UpdateTarget(&entry);
         ASSERT_TRUE(action->isEnabled());
@@ -231,10 +243,7 @@
         entry.setConnection(&db());
         entry.setCommandText("select * from pomaster where po_no='24000001'");
         entry.open();
-        std::unique_ptr<TApprovalAction> action;
-        if (c.kind == 0) action = std::make_unique<TOpaction>(nullptr);
-        if (c.kind == 1) action = std::make_unique<TNaaction>(nullptr);
-        if (c.kind == 2) action = std::make_unique<TFpaction>(nullptr);
+        const auto action = approvalAction(c.kind);
         // Counted before the action, so only the messages it shows are compared.
         const int shown = int(messages_->texts().size());
         action->ExecuteTarget(&entry);
@@ -248,6 +257,102 @@
             EXPECT_EQ(messages_->texts().last(), QString::fromUtf8(c.said));
         }
     }
+}
+
+// The rights are those of the nearest holder among the data set and its owners. An owner that
+// knows no rights is passed over, so a holder two steps up still decides. The nearest holder
+// decides alone: one further out neither adds to its rights nor limits them. With no holder in the
+// chain the action is refused. The document starts from NA before an approval, from OP otherwise.
+TEST_P(DataSetActionsTest, ApprovalActionsAskTheNearestHolderAmongTheOwnersOfTheDocument) {
+    using Rights = std::optional<ApprovalRights>;
+    const Rights unknown = std::nullopt; // knows no rights, unlike a holder that grants none
+    const ApprovalRights none{};
+    const ApprovalRights all = ApprovalRights::all();
+    const ApprovalRights approve{true, false, false};
+    const ApprovalRights cancel{false, true, false};
+    const ApprovalRights audit{false, false, true};
+    struct Case {
+        const char* name;
+        Rights own;       // of the data set itself
+        Rights parent;    // of the data set's parent
+        Rights outer;     // of that parent's parent
+        int kind;         // 0 OP, 1 NA, 2 FP
+        const char* said; // null: granted and written
+    };
+    const Case cases[] = {
+        {"approve, granted two steps up", unknown, unknown, approve, 0, nullptr},
+        {"cancel, granted two steps up", unknown, unknown, cancel, 1, nullptr},
+        {"audit, granted two steps up", unknown, unknown, audit, 2, nullptr},
+        {"audit, refused two steps up", unknown, unknown, approve, 2, "你沒有審核單據的權限......"},
+        {"the parent refuses, the outer grants", unknown, none, all, 0,
+         "你沒有批準單據的權限......"},
+        {"the parent grants, the outer refuses", unknown, all, none, 1, nullptr},
+        {"two holders do not add up", unknown, cancel, approve, 0, "你沒有批準單據的權限......"},
+        {"the data set grants, its owners refuse", all, none, none, 2, nullptr},
+        {"the data set refuses, its owners grant", none, all, all, 1,
+         "你沒有取消單據的批準的權限......"},
+        {"owners, but no holder", unknown, unknown, unknown, 0, "你沒有批準單據的權限......"},
+    };
+    const auto makeOwner = [](const Rights& rights, QObject* parent) -> std::unique_ptr<QObject> {
+        if (rights) return std::make_unique<RightsHolder>(*rights, parent);
+        return std::make_unique<QObject>(parent);
+    };
+    const char* const statuses[] = {"OP", "NA", "FP"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute("update pomaster set status=:s where po_no='24000001'",
+                     {{"s", c.kind == 0 ? "NA" : "OP"}});
+        const QString before = document("24000001");
+        // From the outside in, so that each is destroyed before its owner.
+        const auto outer = makeOwner(c.outer, nullptr);
+        const auto parent = makeOwner(c.parent, outer.get());
+        std::unique_ptr<TWkADOQuery> entry;
+        if (c.own)
+            entry = std::make_unique<RightsQuery>(*c.own, parent.get());
+        else
+            entry = std::make_unique<TWkADOQuery>(parent.get());
+        entry->setConnection(&db());
+        entry->setCommandText("select * from pomaster where po_no='24000001'");
+        entry->open();
+        const int shown = int(messages_->texts().size());
+        approvalAction(c.kind)->ExecuteTarget(entry.get());
+        if (c.said) {
+            EXPECT_EQ(document("24000001"), before);
+            ASSERT_EQ(int(messages_->texts().size()), shown + 1);
+            EXPECT_EQ(messages_->texts().last(), QString::fromUtf8(c.said));
+        } else {
+            EXPECT_EQ(document("24000001").section('|', 0, 0), statuses[c.kind]);
+            EXPECT_EQ(int(messages_->texts().size()), shown);
+        }
+    }
+}
+
+// The owners are asked at every question. A data set under a plain page has the rights of the
+// page's holder, also after they change. Moved to another holder it has that one's rights only,
+// and without an owner it has none.
+TEST_P(DataSetActionsTest, ApprovalRightsFollowTheDataSetToItsNewOwner) {
+    // The statuses the data set's rights allow, in the order OP NA FP.
+    const auto allowed = [](const QObject& dataSet) {
+        const ApprovalRights rights = ApprovalRightsOf(&dataSet);
+        QStringList statuses;
+        for (const char* status : {"OP", "NA", "FP"})
+            if (rights.allows(QString(status))) statuses << QString(status);
+        return statuses.join(' ');
+    };
+    // The holders come before the query, so that they outlive it.
+    RightsHolder approver(ApprovalRights{true, false, false});
+    QObject page(&approver);
+    RightsHolder auditor(ApprovalRights{false, false, true});
+    auto q = query("select * from pomaster where po_no='24000001'");
+    EXPECT_TRUE(allowed(*q).isEmpty());
+    q->setParent(&page);
+    EXPECT_EQ(allowed(*q), "OP");
+    approver.rights.cancel = true;
+    EXPECT_EQ(allowed(*q), "OP NA");
+    q->setParent(&auditor);
+    EXPECT_EQ(allowed(*q), "FP");
+    q->setParent(nullptr);
+    EXPECT_TRUE(allowed(*q).isEmpty());
 }
 
 // Refresh re-reads the changed remark and returns to record 7, where 24000007 sits in po_no order.
